The wire fuzz target checks the JSON text and the form body only for records held as plain vectors of values. The compact record set and the reusable post buffer, which the wire header also offers for building the same post body, get no random input here, and neither does the writer that form-escapes a real directly. A misplaced text or stale bytes after a refill would go unnoticed. Fuzz them too: values must survive storage, whole sets and sub-ranges must give the same form bytes as the plain route, and reuse after clearing must be covered.

The target's opening comment says what it does today: random records are encoded as the records JSON, as the form body the poster sends and as a JSON object, and then read back. The first two of these work on `std::vector<wire::Record>`. The wire header has a second route to the same form bytes, through `wire::Records` and `wire::Body`, and this target never constructs either type. `wire::detail::write_real_form` is not called here either.

That second route deserves random input because it does its own bookkeeping. From the header I know that `Records` keeps every text in one shared arena, with offsets relative to the start of the owning record, and that the range overload promises the same bytes as the string overload for those records. A wrong offset would put one record's text into another. The result would still be well-formed JSON, so nothing downstream is likely to reject it.

I want the plain route to act as the reference. The target already reads its JSON back independently and compares its form body with the escaped JSON, so equality with the string overload carries those guarantees over. Parsing the compact output again with the form and JSON readers would also work, but it would repeat the same checks with weaker diagnostics. Comparing bytes is shorter and stricter.

`fill_compact` brings the same records into a set in three ways: value by value with `end_record`, one whole record through `append`, or a run of records gathered in a second set and then appended. The ways are drawn anew as the loop moves through the records, so they can mix inside one set. The third way matters most, because appending a set that holds several records has to shift each record's position while its cells stay as they are.

The run in the third way ends at a drawn index between `r + 1` and `records.size()`. The lower bound has to be `r + 1` and not `r`, since an empty run would make no progress in the `while` loop. When the input is exhausted, the way drawn is 0, so the remaining records are added value by value and the loop still ends.

`check_compact` first reads the set back with `record(r)` and compares it value by value. I do this before looking at the form bytes because a failure then names the record and the value, whereas a byte mismatch only shows a long escaped string. It also catches a difference that the encoding hides: text with invalid UTF-8 is replacement-decoded on output, so two different bad bytes can give identical JSON while the stored bytes differ.

Comparing the values with plain `==` on the variant is not enough. A NaN never equals itself, so a correct set would fail, and `-0.0` equals `0.0`, so a lost sign would pass. `same_value` therefore compares reals by their bits and asks of a NaN only that it is still a NaN. That matches how this target treats NaN elsewhere, where its sign and payload are not compared. Every other kind goes through the variant's own comparison, which also fails when the alternatives differ.

Take two records, the first holding the text `ab` and the second the real 1e16. The plain route gives `%5B%5B%22ab%22%5D%2C+%5B1e%2B16%5D%5D`. Under the present lines, that is the only route to the form bytes of these records that gets checked. With the new lines the set must produce exactly the same bytes, and if the drawn range is records 1 to 2, the part after `&k=` must be `%5B%5B1e%2B16%5D%5D`.

The range is half-open and both ends are drawn, so it can be empty. The header describes the output as the same bytes as the string overload for those records, and for no records this target already expects `[]`, so an empty range has to give `%5B%5D`. I write the range after the whole set and a `&k=` separator, which also shows that the writer appends to the `Body` and does not start over.

Reuse is the other half of the problem. Both types keep their memory when cleared, so a wrong size or a stale start position only shows on the second fill. I therefore clear the set, check that it is empty, and fill it again with the same records in reverse order. Refilling in the original order would be a weak test, because leftover cells could coincide with the right ones. The `Body` is shared by both rounds, and `check_compact` clears it before writing.

With the two example records reversed, the second whole-set output must be `%5B%5B1e%2B16%5D%2C+%5B%22ab%22%5D%5D`. A `Body` that forgot to reset its size would show the first round's bytes in front of it. A set that kept its old records would already fail the emptiness check or the record count. With a single record, or none, reversing changes nothing, but the clearing is still exercised.

Reals get one more check next to the comparison of the digit generators. Today `fmt_text` is compared with the `to_chars` text and with the text made without shortcuts, and it stops there. The new lines compare `write_real_form` with `fmt_text` passed through `append_form_escaped`. For 1e16, `fmt_text` is `1e+16` and the form writer must give `1e%2B16`; for 0.5, both texts are `0.5`. Checking it here, on the value alone, points to the writer directly and not to a whole body.

All new draws come after the last existing one, just before the target returns. `FuzzedDataProvider` hands out data in the order it is asked, so drawing earlier would change what the name, the form fields and the object members get from inputs already in a corpus. Drawn last, the choices leave the earlier values as they are. The price is that a short input may have nothing left for them, in which case the records go in value by value and the range is empty, but the whole set is still compared.

The comment at the entry point describes what an empty input tests, so it should now mention the empty compact set as well, and the opening comment should state the new property. What the checks pin down is that stored values survive, that the whole set and any drawn range match the plain route byte for byte, and that a cleared set and buffer behave like fresh ones. I leave out clearing a set in the middle of a record, because I find no stated promise about that case to test against.

@@ -2,7 +2,9 @@
 // awkward values; text from raw bytes) are encoded as the records JSON, the form body the
 // poster sends and a JSON object, then read back with this target's own form and JSON
 // readers. Every value must come back as it went in (text as its replacement-decoded
-// form, reals bit for bit), in exactly the layout json.dumps and urlencode write.
+// form, reals bit for bit), in exactly the layout json.dumps and urlencode write. The same
+// records kept in the compact Records set and written to a reused Body must give the same
+// form bytes, as a whole and for any range of them.
 
 #include <bit>
 #include <charconv>
@@ -111,6 +113,32 @@
   }
 }
 
+// Adds the records to the compact set in their order, mixing the ways Records offers: value by
+// value, a whole record, or a run of records gathered in another set first.
+void fill_compact(FuzzedDataProvider& in, wire::Records& set,
+                  const std::vector<wire::Record>& records) {
+  wire::Records part;
+  std::size_t r = 0;
+  while (r < records.size()) {
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+      case 0:
+        for (const auto& v : records[r]) set.add(v);
+        set.end_record();
+        ++r;
+        break;
+      case 1: set.append(records[r++]); break;
+      default: {
+        // At least one record, so the loop always moves on. Runs of several matter: appending a
+        // set has to shift the position of every record in it, not just of the first.
+        const auto stop = in.ConsumeIntegralInRange<std::size_t>(r + 1, records.size());
+        part.clear();
+        while (r < stop) part.append(records[r++]);
+        set.append(part);
+      }
+    }
+  }
+}
+
 // The significant digits of a decimal text ("-0.00120e+5" -> "12").
 std::string significant_digits(std::string_view t) {
   // Sign and point are skipped and the scan ends at the exponent, whose digits say nothing about
@@ -249,6 +277,54 @@
   }
 }
 
+// Whether a stored value is the one put in. Reals are compared by their bits, which tells -0.0
+// from 0.0; of a NaN only its being one counts, as in check_real.
+bool same_value(const Value& got, const Value& want) {
+  const auto* g = std::get_if<double>(&got);
+  const auto* w = std::get_if<double>(&want);
+  if (!g || !w) return got == want;
+  if (std::isnan(*w)) return std::isnan(*g);
+  return std::bit_cast<std::uint64_t>(*g) == std::bit_cast<std::uint64_t>(*w);
+}
+
+// Checks the compact set against the records it was filled from: the values it holds, then the
+// form bytes of the whole set and of a random range. The plain vector route is the reference.
+void check_compact(FuzzedDataProvider& in, const wire::Records& set, wire::Body& out,
+                   const std::vector<wire::Record>& records) {
+  FUZZ_CHECK(set.size() == records.size() && set.empty() == records.empty(),
+             "compact record count");
+  // The values come first: a failure here names the record, and it sees raw text bytes that the
+  // encoder would replace.
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const wire::Record got = set.record(r);
+    FUZZ_CHECK(got.size() == records[r].size(), "compact record " + std::to_string(r) + " length");
+    for (std::size_t v = 0; v < got.size(); ++v)
+      FUZZ_CHECK(same_value(got[v], records[r][v]), "compact record " + std::to_string(r) +
+                                                        " value " + std::to_string(v) + " differs");
+  }
+
+  std::string want;
+  wire::append_records_form_escaped(want, records);
+  // The buffer may still hold the bytes of an earlier round; none of them may show.
+  out.clear();
+  wire::append_records_form_escaped(out, set, 0, set.size());
+  FUZZ_CHECK(out.view() == want,
+             "compact form body differs: " + shown(out.view()) + " vs " + shown(want));
+
+  // The range [first, last) may be empty, which is "[]" like any empty list of records. It goes
+  // behind the bytes already there, so the writer has to append.
+  const auto first = in.ConsumeIntegralInRange<std::size_t>(0, records.size());
+  const auto last = in.ConsumeIntegralInRange<std::size_t>(first, records.size());
+  const std::vector<wire::Record> range(records.begin() + first, records.begin() + last);
+  want += "&k=";
+  wire::append_records_form_escaped(want, range);
+  out.append("&k=");
+  wire::append_records_form_escaped(out, set, first, last);
+  FUZZ_CHECK(out.view() == want, "compact form of records " + std::to_string(first) + " to " +
+                                     std::to_string(last) + " differs: " + shown(out.view()) +
+                                     " vs " + shown(want));
+}
+
 // urlencode's output: letters, digits, _.-~, '+' and %XX with upper case hex.
 void check_form_alphabet(const std::string& body) {
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -273,7 +349,8 @@
 }  // namespace
 
 // Builds values from the input, so the same bytes repeat the same run. When the bytes run out,
-// ranged draws return their lower bound: an empty input still tests zero records and empty names.
+// ranged draws return their lower bound: an empty input still tests zero records, empty names and
+// an empty compact set.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   std::vector<wire::Record> records(in.ConsumeIntegralInRange<std::size_t>(0, 6));
@@ -314,6 +391,14 @@
                                             .append(fmt_text)
                                             .append(" vs ")
                                             .append(general));
+        // The form writer places the escaped '+' of an exponent itself: 1e16 is "1e%2B16".
+        const std::string form_text(b, wire::detail::write_real_form(b, *d));
+        std::string escaped_text;
+        wire::append_form_escaped(escaped_text, fmt_text);
+        FUZZ_CHECK(form_text == escaped_text, std::string("the form writer of reals differs: ")
+                                                  .append(form_text)
+                                                  .append(" vs ")
+                                                  .append(escaped_text));
       }
     }
   }
@@ -370,5 +455,19 @@
                "member name differs: " + shown(members[m].first));
     check_value(obj.items[m], members[m].second, "member " + std::to_string(m));
   }
+
+  // The records once more through the compact set and the reusable buffer. These draws come last,
+  // so they do not change what the sections above get from a given input.
+  wire::Records set;
+  wire::Body out;
+  fill_compact(in, set, records);
+  check_compact(in, set, out, records);
+  // Both keep their memory when cleared. The second fill is in reverse order, so that cells or
+  // texts left over from the first one do not happen to be right.
+  set.clear();
+  FUZZ_CHECK(set.empty(), "a cleared compact set is not empty");
+  const std::vector<wire::Record> reversed(records.rbegin(), records.rend());
+  fill_compact(in, set, reversed);
+  check_compact(in, set, out, reversed);
   return 0;
 }
